Turning a teaching record into JSON with `teaching_json` deep-copies finished actions and rules several times over while the output objects are assembled. This should cost roughly one construction per part, with exactly the same output, because the work grows with the record's size.

`teaching_json` builds its result in `ordered_json` objects, which keep their members in a `std::vector` of pairs with a `const` string key. Moving such a pair has to copy the key, which may throw, so when the vector grows it falls back to copying whole pairs, including every JSON value below them. The `std::move(actions)` and `std::move(rules)` calls therefore save less than they seem to: the values move into `out`, but a later growth of `out` copies them anyway.

Assuming the usual doubling of capacity, take a record with five actions. Inserting the second, third and fifth action copies one, two and four finished members, which makes seven deep copies of action objects. Then `out` receives "kind" through "rules" as its first eight members, and "remove" is the ninth. That insertion outgrows a capacity of eight, so the complete "actions" and "rules" trees are copied once more. With room reserved first, the same record causes none of these copies.

I reserve through `get_ref` on the object's own container and leave the assignments through `operator[]` as they are, so the key order and the handling of values stay the same. Appending to the container directly would also skip the key search, but it bypasses the library's own bookkeeping for little gain. The `rules` array needs no such care, because its elements are plain `ordered_json` values that move without throwing when the array grows. The small "remove" object has the same growth step between its two keys, so I build it explicitly with room for both.

An empty action map reserves zero members and still gives `{}`. The ten in `out` counts "notes", which is written only when present; without it, one slot stays unused. If a key is added later and the number is not raised, the output remains correct and only the copying returns. Tests should pin the exact dumped text, with its key order, for a record with several actions, with and without notes, and with one empty removal list. `teaching_json` feeds the stored `teaching.json`, so that text must not change.

@@ -44,6 +44,13 @@
   return std::nullopt;
 }
 
+// Makes room for `count` members. An ordered_json object keeps its members in a vector of pairs
+// with a const key; moving such a pair may throw, so a vector that grows copies every member
+// instead, with all the values below it. Room made beforehand avoids that.
+void reserve_members(ordered_json& object, std::size_t count) {
+  object.get_ref<ordered_json::object_t&>().reserve(count);
+}
+
 // Function-local statics are built on first use, so the clock works even when called during the
 // start-up of other static objects.
 std::mutex& teaching_clock_mutex() {
@@ -86,10 +93,18 @@
 // given order.
 ordered_json teaching_json(const Teaching& teaching) {
   ordered_json actions = ordered_json::object();
+  reserve_members(actions, teaching.actions.size());
   for (const auto& [name, action] : teaching.actions) actions[name] = custom_action_json(action);
   ordered_json rules = ordered_json::array();
   for (const Rule& rule : teaching.rules) rules.push_back(rule_json(rule));
+  ordered_json removals = ordered_json::object();
+  reserve_members(removals, 2);
+  removals["actions"] = teaching.remove.actions;
+  removals["rules"] = teaching.remove.rules;
   ordered_json out = ordered_json::object();
+  // The ten keys below, "notes" included. Growing after "actions" and "rules" are in place would
+  // copy both whole.
+  reserve_members(out, 10);
   out["kind"] = teaching.kind;
   out["schemaVersion"] = teaching.schemaVersion;
   out["petId"] = teaching.petId;
@@ -98,7 +113,7 @@
   out["baseVersion"] = teaching.baseVersion ? ordered_json(*teaching.baseVersion) : ordered_json(nullptr);
   out["actions"] = std::move(actions);
   out["rules"] = std::move(rules);
-  out["remove"] = {{"actions", teaching.remove.actions}, {"rules", teaching.remove.rules}};
+  out["remove"] = std::move(removals);
   // Tests for presence, not for null: notes given as null are written as null again.
   if (teaching.notes) out["notes"] = ordered_json(*teaching.notes);
   return out;
